The broken-archive tests compare only the names of what an extraction leaves behind. An empty or garbled file still passes, as does a track taken from the wrong archive, and so does a file beside the extraction folder that is overwritten under its own name. Wherever a case lists the files and folders it expects, the bytes of each file should be checked too, and so should those of everything beside the output. Also cover a sound file that precedes a damaged one, and a half-copied archive with a good, older backup. A failure must stay readable for large files.

`ExpectEnd` makes one archive, runs one request and checks what is left on disk. For the extraction folder it compares `Extracted()` with a list of expected strings, and for the surroundings it compares `BesidesTheOutput()` before and after. Both of those are vectors of relative paths. Nothing in either comparison opens a file, so these cases prove that the right names appear and say nothing about what the files hold.

That is a real gap for this test, because several cases are about data and not names. The good, older backup is written with the text "from the backup", which looks like it is meant to be recognised later, yet the expectation is just `{"narration", "narration/a.mp3"}`. If the handler left an `a.mp3` of zero bytes there, the listing would be the same two strings and the comparison would pass. With the bytes in the expectation, the file has to hold exactly those 15 characters, so a size of 0 fails.

The case with shared data has the same weakness. It expects `videos/a.bin` to be there after `videos/b.bin` is refused, and the archive is built with `RandomBytes(100000)` for `a.bin`. A file cut off at 50000 bytes when the walk stops has the right name and passes today. `RandomBytes` has a fixed default seed, so calling it again in the expectation yields the same 100000 bytes, and the truncated file is then caught.

The check beside the output is weaker than its message suggests. It says that something was written beside the extraction folder, but it only notices a path that appears or disappears. The fixture puts an earlier export there, a `slide1.png` holding a short text, which no extraction may touch. Overwriting that file in place keeps its path, so the two listings stay equal. Reading the contents before and after closes this without any change to the cases.

For the expected contents I want a type that reads like the input. `WriteArchive` already takes a vector of path and bytes pairs, where a path ending in '/' is a folder alone. Using the same shape for the expectation means a case states what goes in and what comes out in one notation. It also makes the listing slightly sharper, since `webobjects/` now has to be a folder, whereas `webobjects` as a plain string matches a file of that name as well.

A `std::map` would also work, but it brings a second notation and sorts by the path with its slash. The vector can keep the order that `Tree` gives, which sorts the paths before the slash is appended. The existing expectations are already written in that order, so they only gain their bytes. I note the order in the comment on the type, because someone adding a case needs to know it.

Comparing the two vectors with a single `EXPECT_EQ` is tempting, but a mismatch would make the framework print both sides, including 100000 random bytes. So the comparison goes in two steps: first the names, with `ElementsAreArray` as now, and then each file's bytes through a plain boolean check that reports the name and the two sizes. If the names differ, comparing bytes by position makes no sense, so the name check is an `ASSERT_THAT`, which leaves the helper early. `ExpectEnd` itself carries on with its remaining checks.

The branch for the folders nested too deep stays as it is. It only requires that no entry contains `deep.txt`, because the test deliberately does not fix how many empty levels appear. There is no file whose bytes could be compared, so it keeps working on names. The check of the surroundings runs after that branch for every case, so this one gains the byte comparison there too.

A backup that has served is deleted, and the present code handles that by erasing its name from the earlier listing. With pairs, the erase has to look at the first member, so it becomes `std::erase_if` with a small lambda. A backup that did not serve stays in the earlier contents and is therefore compared as well: the unreadable one must still be there with its text unchanged.

The case with names that would leave the folder needs the most care. `EVIL~1.TXT` and `LIST~1.TXT` keep their short names, and each should still hold the text given to it, which also shows that neither took the other's place. `ok.txt` holds "ok". The remaining file is `_rel.lst`, whose stored form is the output of `EncodeRelationships` for the two name pairs. I call that function in the expectation instead of spelling out UTF-16 by hand, and I include its header directly.

Checking bytes makes a further case worthwhile: a sound stream followed by a damaged one. The existing case of a stream cut short leaves only the two folders, so it cannot show what happens to a file already written. The walk is documented to keep what was written when it stops. I put `a.bin` before `b.bin`, the order the shared-data case already relies on, and expect `a.bin` with its full 20000 bytes and no `b.bin`.

The sizes in that case have to avoid the other refusal. The claims are 20000 bytes for `a.bin` and 21024 for `b.bin`, together 41024. Each stream fills 40 sectors of 512 bytes, so the data alone takes 40960 bytes, and the 512-byte header brings the file to at least 41472. The total claim therefore fits, and `b.bin` fails as damaged and not as claiming too much. An `ASSERT_LT` on the file size keeps that assumption explicit. The two streams use different seeds, so one cannot pass for the other.

The second new case pairs an archive cut to its first half with a good backup an hour older. Both are made with a `narration/a.mp3` of 10000 bytes, but from different seeds, so neither the name nor the size of the extracted track can tell which file was read. The expectation names the backup's bytes, exit code "0" and the spent backup. This should behave like the existing unreadable archive, since a file cut in half does not open either.

All of this pins down behaviour that the handler should already have, so no program code has to change. What has to hold is that extraction copies streams byte for byte, which is the purpose of the storage layer's `ReadFile`. The cost is reading a few small files and one of 100000 bytes, which is negligible. The exit codes, log texts and waits that the present cases expect all stay the same.

@@ -14,6 +14,7 @@
 #include "objectmodel/trace/ExportLog.h"
 #include "support/storage/CompoundFileDirectory.h"
 #include "support/storage/ProjectArchiveWriter.h"
+#include "support/storage/RelationshipFile.h"
 #include "tests/fakes/FakeObject.h"
 #include "tests/helpers/ProjectArchiveFixtures.h"
 #include "utilities/archive/ProjectArchiveWalk.h"
@@ -47,10 +48,46 @@
 
   void GoodArchive(const fs::path& where, const std::string& text) { WriteArchive(where, {{"narration/a.mp3", text}}); }
 
+  // Paths with the bytes each holds, in the form WriteArchive takes: a folder's path ends in '/' and
+  // its bytes are empty. The order is that of Tree, which sorts the paths without that '/'.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
+  // The named files and folders below the folder, as they are on disk.
+  static Files Contents(const fs::path& folder, const std::vector<std::string>& names) {
+    Files files;
+    for (const std::string& name : names) {
+      if (fs::is_directory(folder / name))
+        files.emplace_back(name + "/", "");
+      else
+        files.emplace_back(name, ReadFile(folder / name));
+    }
+    return files;
+  }
+
+  static std::vector<std::string> Names(const Files& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+  }
+
+  // Compares the names first, then each file's bytes. A file that differs is reported by its name and
+  // both sizes, because printing 100000 random bytes would bury the message.
+  static void ExpectFiles(const Files& actual, const Files& expected, const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_THAT(Names(actual), ElementsAreArray(Names(expected)));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string& found = actual[i].second;
+      const std::string& wanted = expected[i].second;
+      EXPECT_TRUE(found == wanted) << expected[i].first << " holds other bytes than expected: " << found.size()
+                                   << " bytes found, " << wanted.size() << " expected";
+    }
+  }
+
   // Makes the archive (and a backup when the case has one), asks for name, and checks the exit code, what the
-  // extraction folder holds, that nothing was written beside it, the logged text ("" for any) and the waits.
+  // extraction folder holds, byte for byte, that nothing beside it was written or changed, the logged text
+  // ("" for any) and the waits.
   void ExpectEnd(const char* what, Request request, const char* name, const char* exitCode,
-                 const std::vector<std::string>& extracted, const char* logged, const std::function<void()>& make,
+                 const Files& extracted, const char* logged, const std::function<void()>& make,
                  const std::vector<long long>& waits = {}, bool backupSpent = false) {
     SCOPED_TRACE(what);
     // Each case starts empty: the previous case's archive, backup, output, log and waits are
@@ -61,7 +98,7 @@
     make();
     // Taken after make(), so a backup the case itself creates beside the output counts as already
     // there.
-    std::vector<std::string> parentBefore = BesidesTheOutput();
+    Files parentBefore = Contents(parent_, BesidesTheOutput());
     Ask(handler_, request, name);
     // Drops any lock the case took, so later cases find the archive free.
     lock_.reset();
@@ -72,12 +109,13 @@
     if (std::string(what).rfind("folders nested", 0) == 0) {
       for (const std::string& entry : Extracted()) EXPECT_THAT(entry, ::testing::Not(HasSubstr("deep.txt")));
     } else {
-      EXPECT_THAT(Extracted(), ElementsAreArray(extracted));
+      ExpectFiles(Contents(out_, Extracted()), extracted, "in the extraction folder");
     }
-    // A backup that served is deleted by the handler, so its name is dropped from the listing
-    // expected beside the output.
-    if (backupSpent) std::erase(parentBefore, "presenta_course.qpk");
-    EXPECT_EQ(BesidesTheOutput(), parentBefore) << "something was written beside the extraction folder";
+    // A backup that served is deleted by the handler, so it is dropped from the files expected
+    // beside the output.
+    if (backupSpent) std::erase_if(parentBefore, [](const auto& file) { return file.first == "presenta_course.qpk"; });
+    ExpectFiles(Contents(parent_, BesidesTheOutput()), parentBefore,
+                "beside the extraction folder, where nothing may be written or changed");
     // Any path holding "evil" must lie inside the extracted Quiz folder; a name that climbed out
     // or held a separator would show up elsewhere under root_.
     for (const std::string& entry : Tree(root_)) {
@@ -109,7 +147,7 @@
             });
   ExpectEnd("no compound file at all", kNarration, "a.mp3", "-2", {}, "cannot be opened",
             [&] { WriteFile(archive_, "PK\x03\x04 a zip, not a project archive"); });
-  ExpectEnd("a stream cut short", kWebObject, "Quiz", "-2", {"webobjects", "webobjects/Quiz"},
+  ExpectEnd("a stream cut short", kWebObject, "Quiz", "-2", {{"webobjects/", ""}, {"webobjects/Quiz/", ""}},
             "walk stopped: \"webobjects/Quiz/big.bin\" is damaged", [&] {
               WriteArchive(archive_,
                            {{"webobjects/Quiz/big.bin", RandomBytes(20000)}, {"webobjects/Quiz/small.txt", "small"}});
@@ -120,12 +158,29 @@
               // two sectors short, so the walk stops after creating only the folders.
               PatchEntry(archive_, "big.bin", std::nullopt, std::nullopt, 21024);  // two sectors more than it has
             });
+  // a.bin comes before the damaged b.bin, so it is already written when the walk stops, and it stays
+  // whole.
+  ExpectEnd("a sound stream before one cut short", kWebObject, "Quiz", "-2",
+            {{"webobjects/", ""}, {"webobjects/Quiz/", ""}, {"webobjects/Quiz/a.bin", RandomBytes(20000, 8)}},
+            "walk stopped: \"webobjects/Quiz/b.bin\" is damaged", [&] {
+              WriteArchive(archive_, {{"webobjects/Quiz/a.bin", RandomBytes(20000, 8)},
+                                      {"webobjects/Quiz/b.bin", RandomBytes(20000)}});
+              // The claims of 20000 and 21024 bytes together stay below the file's size, so b.bin
+              // fails as damaged, not as claiming more bytes than the archive holds.
+              ASSERT_LT(41024u, fs::file_size(archive_));
+              PatchEntry(archive_, "b.bin", std::nullopt, std::nullopt, 21024);
+            });
   // Exit 0: refused entries are logged and skipped while the rest of Quiz is extracted. EVIL~1.TXT
   // and LIST~1.TXT keep their short names because their long names would climb out or replace the
   // list.
   ExpectEnd("names that would leave the folder", kWebObject, "Quiz", "0",
-            {"webobjects", "webobjects/Quiz", "webobjects/Quiz/EVIL~1.TXT", "webobjects/Quiz/LIST~1.TXT",
-             "webobjects/Quiz/_rel.lst", "webobjects/Quiz/ok.txt"},
+            {{"webobjects/", ""},
+             {"webobjects/Quiz/", ""},
+             {"webobjects/Quiz/EVIL~1.TXT", "a long name that climbs"},
+             {"webobjects/Quiz/LIST~1.TXT", "a long name that would replace the list"},
+             {"webobjects/Quiz/_rel.lst",
+              EncodeRelationships({{"EVIL~1.TXT", "../evil.txt"}, {"LIST~1.TXT", "_REL.lst"}})},
+             {"webobjects/Quiz/ok.txt", "ok"}},
             "entry \"webobjects/Quiz/zz/evil.txt\" refused: the name holds a path separator", [&] {
               WriteArchive(archive_, [](ProjectArchiveWriter& w) {
                 w.BeginFolder("webobjects");
@@ -168,11 +223,24 @@
   // The backup is an hour older, yet it is read because the archive cannot be opened; backupSpent
   // allows for its deletion afterwards.
   ExpectEnd(
-      "an unreadable archive and a good, older backup", kNarration, "a.mp3", "0", {"narration", "narration/a.mp3"},
+      "an unreadable archive and a good, older backup", kNarration, "a.mp3", "0",
+      {{"narration/", ""}, {"narration/a.mp3", "from the backup"}},
       "cannot be opened",
       [&] {
         WriteFile(archive_, "not an archive");
         GoodArchive(backup_, "from the backup");
+        SetModified(backup_, std::time(nullptr) - 3600);
+      },
+      {}, true);
+  // Both files are made with a narration/a.mp3 of 10000 bytes, so neither the track's name nor its
+  // size tells which one was read; its bytes do.
+  ExpectEnd(
+      "a truncated archive and a good, older backup", kNarration, "a.mp3", "0",
+      {{"narration/", ""}, {"narration/a.mp3", RandomBytes(10000, 9)}}, "cannot be opened",
+      [&] {
+        GoodArchive(archive_, RandomBytes(10000));
+        testing::WriteFirstHalf(archive_, archive_);
+        GoodArchive(backup_, RandomBytes(10000, 9));
         SetModified(backup_, std::time(nullptr) - 3600);
       },
       {}, true);
@@ -197,7 +265,8 @@
   // b.bin alone claims no more than a.bin, which fits. The refusal therefore comes from the claims
   // added together, after a.bin has already been written.
   ExpectEnd("entries that share their data, claiming more bytes than the archive holds", kWebObject, "videos", "-2",
-            {"videos", "videos/a.bin"}, "\"videos/b.bin\" claims more bytes than the archive holds", [&] {
+            {{"videos/", ""}, {"videos/a.bin", RandomBytes(100000)}},
+            "\"videos/b.bin\" claims more bytes than the archive holds", [&] {
               WriteArchive(archive_, {{"videos/a.bin", RandomBytes(100000)},
                                       {"videos/b.bin", "tiny"},
                                       {"videos/c.bin", "tiny"},
